The tests for server replies in the accounts list can pass while the list is wrong. After a modify reply for a row outside the list, or a body cut short, only the row count is checked, so a rewritten or unlocked row goes unnoticed. The delete test turns row numbers into accounts by load order, so it cannot tell whether a list sorted on screen is handled correctly. Please make the modify, add and delete reply tests check which accounts end up changed, locked and stored, and cover a display order that differs from load order.

The weakness is in what the reply tests observe, not in the replies they send. After the modify replies for rows 99 and -5 and the body that is one byte short, the comment promises that nothing in the list changes, yet the check that follows is `EXPECT_EQ(list.Count(), 2)`. A modify reply is not meant to change the number of rows, so that check is close to useless here. A row could be rewritten or unlocked and the test would still pass.

The records used there hide the problem further. The row at index 1 already shows "b2", and `changed` is probably the same record that put "b2" there earlier in the test. Even a check on the row's login would therefore miss a wrong rewrite, because the text before and after would be equal. The replies need a login that no row shows yet.

The case just before it has a similar hole. The reply names row 1 but carries the record of account 10, and the test confirms that row 1 keeps "b2" and that the table takes "a2". It does not look at row 0, which is where account 10 stands. If the list unlocked the row the reply names but looked up the row to rewrite by the record's `UserID`, row 0 would turn into "a2" and no check would object.

The more serious gap concerns the function that turns a row number into a user id. In the delete test, `echoed` returns `list.Rows()[r].userId`, which is the id at the same place in load order. An `AccountList` that ignored the function and indexed its own rows would give identical results there. `AccountList` takes this function because the rows on the page may be sorted, so a row has to reach its account by id. As far as the delete test shows, that promise is untested.

I want one way of observing the whole list instead of more single-field checks. `Shown()` gives one text per row with the id, the login and a "*" for a locked row, so account 11 with login "b2" reads "11|b2", or "11|b2*" while it is locked. Comparing complete lists catches a change to a row the reply was not about. It also reports a missing row as an ordinary mismatch, where indexing with `Rows()[1]` would read past the end.

`Stored()` does the same for the users table, using the existing `Query()` helper, which joins the cells of a row with "|". The two outputs then have the same shape apart from the lock mark. I keep `Ids()`, because the existing checks use it and are still right. I could compare `AccountRow` values directly, but the struct declares no equality operator, and a failure message made of short texts is easier to read.

For the stray modify replies I lock account 11 first and use a record with the login "b3". Take the reply {99, 1} and suppose the list wrongly applied it to account 11. With the present lines the count is still 2 and the test passes. With the new lines the list would read "11|b3" instead of "11|b2*", and the comparison fails. A mere unlock without a rewrite would read "11|b2" and fail as well.

The same reply also says something about the table. Its result is 1, and an agreed change is stored even when no row matches it, which the preceding case with account 10 already demonstrates. So after {99, 1} I expect the table to hold "a2" for account 10 and "b3" for account 11. For {-5, 0} I send the same record again and check only the list. Whether a refused reply writes the table is a separate question, and this test should not settle it by accident.

The short body gets its own login, "b4". It names row 1 and has result 1, so the missing last byte is the one thing that stops it from being applied. The return value must be false as before, and now the list must still show "b2" with its lock while the table must still hold "b3". A parser that applied part of the body and then reported failure would be caught.

The add test has a good pair of refusals but checks little about the account that is finally added. Its id is confirmed in the table, while the list is checked only for one row numbered "1". I add a body that is one byte short, require an empty list after the refused replies, and then compare "7|x" in both the list and the table. The short add body should be refused because `ReadUserRecord` yields nothing for fewer than 685 bytes, and I expect the add parser to rely on it.

In the delete test I lock account 21 as well, although no slot of the first reply names it. The slots are {20, 0}, {0, 2} and {0, -1}, so the reply removes 20, unlocks 22 and has nothing to say about 21. The expected list is "21|u21*" and "22|u22". An implementation that cleared every lock on any delete reply would pass the present checks but not this one.

The second delete reply, {22, 0}, carries the id of 22 while row 0 shows 21. The present lines establish that nothing is deleted. Such a slot must also unlock the account its row holds, so 21 loses its lock. I lock 22 again beforehand, because the slot carries its id without naming its row, and it has to stay locked. The expected list is then "21|u21" and "22|u22*".

The display order needs a test of its own, with accounts 30, 31 and 32 loaded in that order and shown as 32, 31, 30. A modify reply {0, 1} with the record of 32 must rewrite and unlock 32 and leave 30 locked. If the row number were used as a place in load order, row 0 would be 30, which does not match the record, so 32 would keep "u32". A delete slot {30, 2} must then remove 30, whereas load order would find 32 at place 2 and delete nothing.

That order is a fixed list in the test, and `order.value(r, 0)` gives 0 for any row outside it, the same answer the existing function gives. I make no assertion about the number column after a deletion, since these tests do not establish whether the remaining rows are renumbered. Each expectation follows from the documented behaviour of `AccountList` or from checks that already hold, so I expect the program to need no change. If one of them fails, it points to a real fault in how replies are matched to accounts.

@@ -45,9 +45,29 @@
     return body + ToBytes(user);
 }
 
+// The whole list as texts, one per row in load order: "11|b2" is account 11 with the login "b2",
+// and a locked row ends with "*". Comparing all rows at once also shows a change to a row that
+// the reply was not about.
+QStringList Shown(const accounts::AccountList& list)
+{
+    QStringList rows;
+    for (const accounts::AccountRow& row : list.Rows()) {
+        QString text = QString::number(row.userId) + QLatin1Char('|') + row.texts.value(1);
+        if (list.IsLocked(row.userId))
+            text += QLatin1Char('*');
+        rows << text;
+    }
+    return rows;
+}
+
 class AccountListTest : public accountstest::AccountsDb {
 protected:
     QStringList Ids() { return Query(connection, QStringLiteral("select UserID from users order by UserID")); }
+    // The users table in the form of Shown(), without the lock mark, which only the list has.
+    QStringList Stored()
+    {
+        return Query(connection, QStringLiteral("select UserID, LoginName from users order by UserID"));
+    }
 };
 
 TEST_F(AccountListTest, RowsShowTheRecordAndReadBackWhole)
@@ -136,11 +156,26 @@
     EXPECT_EQ(list.Rows()[1].texts[1], QStringLiteral("b2"));
     EXPECT_EQ(list.Rows()[1].image, kImageNeutral);
     EXPECT_EQ(Query(connection, QStringLiteral("select LoginName from users where UserID=10")), QStringList({"a2"}));
-
-    // Row indexes outside the list and short bodies change nothing in it.
-    EXPECT_TRUE(list.ApplyModifyReply(connection, echoed, Reply({99, 1}, changed)));
-    EXPECT_TRUE(list.ApplyModifyReply(connection, echoed, Reply({-5, 0}, changed)));
-    EXPECT_FALSE(list.ApplyModifyReply(connection, echoed, Reply({1, 1}, changed).chopped(1)));
+    // Row 0 does show account 10, but the reply named row 1. Looking the row up by the record's
+    // id would put "a2" there.
+    EXPECT_EQ(Shown(list), QStringList({"10|a", "11|b2"}));
+
+    // Row indexes outside the list and short bodies change nothing in it. The records carry
+    // logins that no row shows yet, and account 11 is locked, so that a rewrite and an unlock
+    // would both be seen.
+    const QStringList kept({"10|a", "11|b2*"});
+    const UserRecord stray = ListAccount(11, QStringLiteral("b3"));
+    list.Lock(11);
+    EXPECT_TRUE(list.ApplyModifyReply(connection, echoed, Reply({99, 1}, stray)));
+    EXPECT_EQ(Shown(list), kept);
+    EXPECT_EQ(Stored(), QStringList({"10|a2", "11|b3"})) << "an agreed change is stored without a row";
+    EXPECT_TRUE(list.ApplyModifyReply(connection, echoed, Reply({-5, 0}, stray)));
+    EXPECT_EQ(Shown(list), kept);
+    // This one names the right row and agrees to the change; only the missing byte stops it.
+    const UserRecord cut = ListAccount(11, QStringLiteral("b4"));
+    EXPECT_FALSE(list.ApplyModifyReply(connection, echoed, Reply({1, 1}, cut).chopped(1)));
+    EXPECT_EQ(Shown(list), kept);
+    EXPECT_EQ(Stored(), QStringList({"10|a2", "11|b3"}));
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -152,11 +187,16 @@
     // a row in the table.
     EXPECT_FALSE(list.ApplyAddReply(connection, Reply({1}, ListAccount(0, QStringLiteral("x")))));
     EXPECT_FALSE(list.ApplyAddReply(connection, Reply({0}, ListAccount(7, QStringLiteral("x")))));
+    // Both conditions hold here, but the last byte of the record is missing.
+    EXPECT_FALSE(list.ApplyAddReply(connection, Reply({1}, ListAccount(7, QStringLiteral("x"))).chopped(1)));
     EXPECT_TRUE(Ids().isEmpty());
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.ApplyAddReply(connection, Reply({1}, ListAccount(7, QStringLiteral("x")))));
     EXPECT_EQ(Ids(), QStringList({"7"}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Rows()[0].texts[0], QStringLiteral("1"));
+    EXPECT_EQ(Shown(list), QStringList({"7|x"}));
+    EXPECT_EQ(Stored(), QStringList({"7|x"}));
 }
 
 TEST_F(AccountListTest, DeleteReplyRemovesConfirmedRowsAndUnlocksTheRest)
@@ -174,6 +214,8 @@
     const auto echoed = [&list](int32_t r) { return r >= 0 && r < list.Count() ? list.Rows()[r].userId : 0; };
     list.Lock(20);
     list.Lock(22);
+    // 21 waits for a request of its own, which the reply below does not answer.
+    list.Lock(21);
     // {20, 0} confirms a deletion, {0, 2} names a row whose account stays, and {0, -1} is the
     // unused slot. The function echoed reads the live list: before the removal place 2 gives 22,
     // afterwards it gives 0, because 22 has moved to place 1.
@@ -184,10 +226,41 @@
     EXPECT_EQ(list.Rows()[1].image, kImageNeutral);
     EXPECT_EQ(Ids(), QStringList({"21", "22"}));
 
-    // A slot whose row now shows another account deletes nothing.
+    // No slot named the row of 21, so its lock is still there.
+    EXPECT_EQ(Shown(list), QStringList({"21|u21*", "22|u22"}));
+
+    // A slot whose row now shows another account deletes nothing. It unlocks the account in that
+    // row, 21, and not 22, whose id it carries.
+    list.Lock(22);
     list.ApplyDeleteReply(connection, echoed, MakeDeleteUsersRequest({{22, 0}}));
+    EXPECT_EQ(Shown(list), QStringList({"21|u21", "22|u22*"}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Ids(), QStringList({"21", "22"}));
+}
+
+TEST_F(AccountListTest, RepliesReachTheAccountARowShowsWhateverTheLoadOrder)
+{
+    for (int32_t id : {30, 31, 32})
+        Add(ListAccount(id, QStringLiteral("u%1").arg(id)));
+    accounts::AccountList list;
+    for (const UserRecord& u : GroupAccounts(connection, {}))
+        list.Append(u);
+    // The page shows the accounts in the opposite order, as after a sort: its row 0 is 32 and its
+    // row 2 is 30, while the list itself holds 30 first.
+    const QList<int32_t> order({32, 31, 30});
+    const auto echoed = [&order](int32_t r) { return order.value(r, 0); };
+    list.Lock(30);
+    list.Lock(32);
+    ASSERT_EQ(Shown(list), QStringList({"30|u30*", "31|u31", "32|u32*"}));
+
+    // Taken as a place in load order, row 0 would be 30, which must keep its login and its lock.
+    EXPECT_TRUE(list.ApplyModifyReply(connection, echoed, Reply({0, 1}, ListAccount(32, QStringLiteral("v32")))));
+    EXPECT_EQ(Shown(list), QStringList({"30|u30*", "31|u31", "32|v32"}));
+
+    // Taken as a place in load order, row 2 would be 32, and 30 would not be deleted.
+    list.ApplyDeleteReply(connection, echoed, MakeDeleteUsersRequest({{30, 2}}));
+    EXPECT_EQ(Shown(list), QStringList({"31|u31", "32|v32"}));
+    EXPECT_EQ(Stored(), QStringList({"31|u31", "32|v32"}));
 }
 
 TEST_F(AccountListTest, GroupPathNamesEachPrefixThatHasAGroup)
